The WAV builders for the tests should say so when they are asked for a header they cannot build. Today a block align or size that is worked out from the format or the bodies wraps silently when it is too large for its field, and a chunk id that is not 4 bytes long shifts everything after it. The test then fails in the reader, far from its cause, or passes for the wrong reason. Such input should raise an error that names the field or chunk and the offending value. Values that a test states itself must still be written as given, however contradictory.

These builders exist so that a test controls each byte of a WAV image, including bytes that contradict each other. A contradiction is useful only when the test asks for it, through `Format::blockAlign`, `Chunk::declared` or `riffSize`. The present code can also produce contradictions that nobody asked for, and it says nothing when it does.

There are two causes. The first is narrowing: the default block align is cast to `std::uint16_t`, and the default chunk size and RIFF size are cast to `std::uint32_t`, all without a check. The second is the chunk id, which goes through `text_bytes` at whatever length the string has, although the field is 4 bytes wide.

Take a format with 40000 channels of 16 bits and no `blockAlign`. The product is 80000, and the cast turns it into 14464, so the header contradicts its own channel count. With the check in place, `fmt_chunk` throws a `std::length_error` saying that the block align comes to 80000, that its field holds at most 65535, and that `Format::blockAlign` can be set to write another value. The comparison is strictly greater than the limit, so a product of exactly 65535 is still accepted.

For the id, take a first chunk whose id is "fmt" without the trailing space, with a little-endian body of 16 bytes that starts with 01 00. Today three id bytes go out, followed by 10 00 00 00 for the size. A reader that takes 4 bytes as the id swallows the 10, and then reads 00 00 00 01 as a size of 16777216. Whatever it reports says nothing about the missing space. With the new check, `wav_file` throws a `std::invalid_argument` saying that the chunk id "fmt" at byte 12 of the file has 3 bytes instead of 4. The offset is there because an empty id, or one used by several chunks, would not identify the chunk alone. It is 8 plus the length of `body` so far, since the outer id and size precede `body`.

The obvious central place for a range check is `put`, as every integer passes through it. I leave it alone because its comment states that bits above the width are dropped, and that is a property other fields may depend on. Besides, by the time `put` sees the block align, the cast has already discarded the high bits. The check has to sit where the value is computed, before it is narrowed, so one small template that takes a `std::uint64_t` and the field's type serves all three computed values.

The stated values need some care. `value_or` evaluates its argument even when the optional holds a value, so a throwing computation inside it would reject a test that sets `blockAlign` on purpose alongside a huge channel count. The same would happen to a stated `declared` or `riffSize`. I therefore choose with a conditional expression, which runs the computation only when nothing was stated. A stated value then reaches `put` exactly as it does now. Callers of these builders rely on this, for example when they state a data size of 0xFFFFFFFF over an empty body.

I use exceptions rather than an assertion or a corrected value. An assertion can be compiled out and would not carry the numbers. Clamping the size or padding the id would build a different file from the one requested, which is the same silent surprise in another form. Two standard types fit the two cases: `std::length_error` for a computed value that exceeds its field, and `std::invalid_argument` for a malformed id. Neither needs a declaration elsewhere, only `<limits>` and `<stdexcept>`.

For input that fits its fields, the bytes stay the same: the ids still go through `text_bytes`, and the computed sizes are the same numbers in the same positions. The block align product is now formed in 64 bits, which changes nothing for a result that fits. What a caller can notice is that input which used to give a wrapped or shifted header now throws. A test that leaves `blockAlign` unset with a very large channel count would be affected, and I still have to check that none depends on the wrapped value.

The two 32-bit checks matter less in practice, because they need a body above 4294967295 bytes, but they belong to the same rule and cost only a comparison. An oversized chunk with a stated `declared` passes the chunk check and then meets the RIFF one, because the outer size is a separate field with its own setting, `riffSize`.

A test should pin down both sides of the block align limit: 32767 channels of 16 bits give 65534 and succeed, while 32768 give 65536 and throw. It should also show that the second format succeeds once `blockAlign` is stated. For ids, lengths of 3 and 5 should throw and "fmt " should pass. The 32-bit limits are too costly to exercise with real bodies, so I would leave them to the shared check. The comment at the top also needs to state the rule, since it now promises only that stated contradictions are written as given.

@@ -2,9 +2,14 @@
  * Builds WAV images in memory field by field, so that tests control sizes, padding and byte order.
  * An integer writer is shared by the builders; the chunk builder's result goes to the file
  * builder, which adds ids, sizes and pad bytes and then the outer header. Sizes follow the real
- * bodies unless the caller states another, and a contradictory header is written as given.
+ * bodies unless the caller states another, and a contradictory header is written as given. One that
+ * the caller did not state is an error: a computed value too large for its field, or a chunk id that
+ * is not 4 bytes long, throws instead of giving a file that fails somewhere else.
  */
 #include "wav_bytes.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace toneprobe::sources::test {
 namespace {
@@ -18,12 +23,39 @@
     }
 }
 
+// A header value that the builders compute themselves, as the type of its field. A value that does
+// not fit would wrap into a contradiction no test asked for; `setting` names the member or argument
+// with which a test states the value itself.
+template <typename Field>
+Field computed_field(std::uint64_t value, const std::string& what, const std::string& setting) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(what + " comes to " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(limit) + "; set " + setting + " to write another value");
+    }
+    return static_cast<Field>(value);
+}
+
+// The 4 bytes of a chunk id that starts at byte `offset` of the file. Any other length would shift
+// every field after it.
+Bytes id_field(const std::string& id, std::size_t offset) {
+    if (id.size() != 4) {
+        throw std::invalid_argument("chunk id \"" + id + "\" at byte " + std::to_string(offset) +
+                                    " of the file has " + std::to_string(id.size()) + " bytes instead of 4");
+    }
+    return text_bytes(id);
+}
+
 }  // namespace
 
 Chunk fmt_chunk(const Format& format, Endian endian) {
     // Bits round up to whole bytes: 12 bits give (12 + 7) / 8 = 2 per channel.
+    // Computed only when not stated, so that a stated value is never refused.
     const std::uint16_t blockAlign =
-        format.blockAlign.value_or(static_cast<std::uint16_t>(format.channels * ((format.bits + 7) / 8)));
+        format.blockAlign.has_value()
+            ? *format.blockAlign
+            : computed_field<std::uint16_t>(std::uint64_t{format.channels} * ((format.bits + 7u) / 8),
+                                            "block align", "Format::blockAlign");
     Bytes body;
     put(body, format.extensible ? 0xFFFE : format.tag, 2, endian);
     put(body, format.channels, 2, endian);
@@ -49,8 +81,14 @@
 Bytes wav_file(const std::vector<Chunk>& chunks, Endian endian, std::optional<std::uint32_t> riffSize) {
     Bytes body = text_bytes("WAVE");
     for (const Chunk& chunk : chunks) {
-        body = body + text_bytes(chunk.id);
-        put(body, chunk.declared.value_or(static_cast<std::uint32_t>(chunk.body.size())), 4, endian);
+        // The outer id and size, 8 bytes, come before `body` in the file.
+        body = body + id_field(chunk.id, 8 + body.size());
+        const std::uint32_t chunkSize =
+            chunk.declared.has_value()
+                ? *chunk.declared
+                : computed_field<std::uint32_t>(chunk.body.size(), "size of chunk \"" + chunk.id + "\"",
+                                                "Chunk::declared");
+        put(body, chunkSize, 4, endian);
         body = body + chunk.body;
         // The pad byte follows the real length and is not counted in the chunk's size.
         if (chunk.body.size() % 2 == 1) {
@@ -58,7 +96,9 @@
         }
     }
     Bytes file = text_bytes(endian == Endian::little ? "RIFF" : "RIFX");
-    put(file, riffSize.value_or(static_cast<std::uint32_t>(body.size())), 4, endian);
+    const std::uint32_t outerSize =
+        riffSize.has_value() ? *riffSize : computed_field<std::uint32_t>(body.size(), "RIFF size", "riffSize");
+    put(file, outerSize, 4, endian);
     return file + body;
 }
 
